When a technician reads, loads or programs a configuration in the page, the closing message says nothing about doubtful content in the record. A 5-tone number with a letter goes to the device without a word. A read or loaded record that the identified device's fitting would refuse, or that programming would change, looks fine until later. Wanted: reading and programming name doubtful 5-tone numbers and any 5-tone addresses beyond the fitting. Reading and loading for an identified device also say when the record cannot be programmed. Loading also lists what the device would receive differently.

I start from what the page tells its user about the record itself. After a read, configuration_ended copies link_.read_back() into the image and returns show_record(kConfigurationRead) as it is, so the message carries no remark on the content. After a load, step.details is set to source.warnings and nothing more. During a programming, device_copy_read puts into notes_ only the name of the backup or the reason why there is none. In none of these three places does anyone look at the record with the device's fitting in mind.

That matters because the window's field checks are lenient in one place. A 5-tone number such as "214O1", with a letter O for a zero, is accepted, and the rest of the program treats it as worth a warning: record_warnings exists for that purpose. For a file, ConfigurationSource collects such warnings already. Somebody who types the number into the form and programs it gets no hint from device_copy_read, although that is the moment when the number reaches a vehicle.

The second gap concerns the fitting. A binary file names no fitting, so one written for a device with more alarms or relays loads without complaint. The fields then show what the present fitting can show, and a later programming sends what the fields write back. A relay that named an alarm this device lacks becomes "-keiner-". The loaded message should say so, because the file and the device differ from then on.

The shared code has the pieces already. view_record shows a record for a fitting and carries check_code, beyond_fitting_report covers a count above the fitting's maximum, and record_as_window_takes_it together with device_receives_report covers the changed fields. I use these instead of writing new rules here, so that the page and zavctl do not drift apart. The only new text is a short lead-in, kNotProgrammable, because a bare field error under a "gelesen" message would read as if the read itself had failed.

I split the remarks into small helpers in the anonymous namespace, because the three commands need different sets. The doubtful 5-tone numbers do not depend on a fitting, so add_five_tone_remarks takes only the record. add_fitting_remarks takes a RecordView and adds the excess addresses and a refusal. add_receives_remark belongs to loading alone, since the report it uses is worded for a file compared with a device. They are free functions, so the class declaration stays as it is.

For a load I leave source.warnings first and do not call add_five_tone_remarks. The source's warnings are documented as covering 5-tone numbers with a letter, and they name the file as well, so a second set would repeat the same finding. The fitting's remarks follow them, and the list of changed fields comes last.

Reading and loading consult the fitting only when shared_.device_data_valid is set. Without an identified device the setup bytes in the image may be start values, which are zero, and a fitting read from them describes no real device. Every alarm would then count as missing and the report would be long and wrong. The remarks on doubtful numbers after a read do not need this guard.

Programming needs no such guard. By the time device_copy_read runs, the chain has been through its identify stage, and the image holds the setup block that the record was edited for. I also add no refusal remark there, because the form has probably passed the field checks before the chain starts. A line saying that the record cannot be programmed, under a message that it has been, would only confuse.

The harder question is where in device_copy_read the remarks belong. At present the function handles a valid copy first and a failing copy afterwards, and the write starts from both branches. If I added the remarks at the top, a chain that reads twice would add them twice. If I added them at each exit, I would need three calls: for the unchanged record, for the write with a backup and for the write without one.

I therefore turn the order round. A copy that fails its check bytes is judged first, and both of its early returns, the second read and the refusal to write, leave the function there. What remains is either a valid copy or one that is the device's own state. From that point the record is on the device already or about to be written, so one pair of calls covers every remaining path. The decision itself keeps its conditions, its messages and the use of earlier_copy_.

Take a record whose second 5-tone number is "214O1", programmed onto a device with a valid but different copy. Under the present lines notes_ receives one entry, "Gesichert: " followed by the file name. Under the new lines it first receives one that begins with "5-Ton Nummer 2: ", with the warning's own words after it, and then the same "Gesichert: " entry. If the copy equals the image, the message is still kUnchangedMessage and nothing is written, but the remark stands in the notes as well.

Now take a clean binary file whose first relay names an alarm that the identified device does not have. Today the details after the load are source.warnings, which is empty here. With the change they also hold the report from device_receives_report, with a line of the form "Zusatzrelais 1 Doppel-Ton: ... -> -keiner-". Where the field checks refuse the record, record_as_window_takes_it returns a code other than 0 and taken is only partly written. I skip the comparison then, and the refusal line from add_fitting_remarks speaks instead.

For ordinary records the helpers add no lines, because add_line drops empty reports and record_warnings has nothing to return. A read of a clean record that suits its fitting therefore still answers with no details, and the backup note is still the first note of a clean programming. One thing I still want to check is how record_warnings treats a count byte above ten, since a device's record can have correct check bytes and still hold such a count.

A test should pin down the doubtful number after a read and after a programming, including a chain whose first copy fails its check bytes and whose second is valid, where the remark must appear once. It should load a file made for a fuller fitting twice, once with an identified device and once without, and expect the extra lines only in the first case. A record that the field checks refuse should give the kNotProgrammable line and no list of changed fields. The unchanged case deserves its own check that no transaction starts.

@@ -26,6 +26,7 @@
 #include "fleet/record/device_copy.h"
 #include "fleet/record/record_fields.h"
 #include "fleet/record/record_report.h"
+#include "fleet/record/record_view.h"
 #include "fleet/text/config_text.h"
 #include "fleet/text/configuration_source.h"
 
@@ -41,6 +42,8 @@
     "Ob das Gerät den Setup-Block übernommen hat, ist offen: mit \"Lesen\" prüfen.";
 // The name zavctl gives a device's backup when no plan names it.
 constexpr const char kBackupLabel[] = "Geraet";
+// Before the field error that "Programmieren" would stop at, under a record just read or loaded.
+constexpr const char kNotProgrammable[] = "So nicht zu programmieren: ";
 
 // A step with no transaction: only a caption, the error flag and one message.
 PageStep message_step(Caption caption, bool error, std::string text) {
@@ -55,6 +58,43 @@
 // must match.
 SetupFitting fitting_of(const ConfigImage& image) {
     return SetupFitting{image.bytes[kSetupByte1], image.bytes[kSetupByte2]};
+}
+
+// The image's record as the window shows it for the image's own setup bytes.
+RecordView view_of(const ConfigImage& image) {
+    return view_record(image.bytes, image.bytes[kSetupByte1], image.bytes[kSetupByte2]);
+}
+
+// A report that has nothing to say is empty and adds no line.
+void add_line(const std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The 5-tone numbers the window takes although they look wrong (a letter
+// O for a zero), each by its field's name; no fitting is needed for them.
+void add_five_tone_remarks(const uint8_t* record, std::vector<std::string>& lines) {
+    for (const TextError& warning : record_warnings(record)) add_line(text_error_line(warning), lines);
+}
+
+// What a record read or loaded means for the fitting it is viewed for: more
+// 5-tone addresses than it offers, and the field error that would keep the
+// record from being programmed, with the field it stands in.
+void add_fitting_remarks(const RecordView& view, std::vector<std::string>& lines) {
+    add_line(beyond_fitting_report(view), lines);
+    if (view.check_code == 0) return;
+    add_line(kNotProgrammable + std::string(config_error_text(view.check_code)), lines);
+    add_line(field_error_detail(view), lines);
+}
+
+// What the device would receive other than the loaded file holds, since a
+// programming sends what the fields write back.
+void add_receives_remark(const ConfigImage& image, std::vector<std::string>& lines) {
+    const uint8_t setup_byte1 = image.bytes[kSetupByte1];
+    const uint8_t setup_byte2 = image.bytes[kSetupByte2];
+    uint8_t taken[kRecordBytes];
+    // A record the field checks refuse is not sent at all: there is nothing to compare.
+    if (record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, taken) != 0) return;
+    add_line(device_receives_report(compare_records(image.bytes, taken, setup_byte1, setup_byte2)), lines);
 }
 
 }  // namespace
@@ -191,7 +231,11 @@
     if (verdict.end == ConfigEnd::kNothing) return PageStep();
     if (verdict.end == ConfigEnd::kRead) {
         std::memcpy(image().bytes, link_.read_back(), kRecordBytes);
-        return show_record(kConfigurationRead);
+        PageStep step = show_record(kConfigurationRead);
+        add_five_tone_remarks(image().bytes, step.details);
+        // Without an identified device the setup bytes describe no fitting to judge by.
+        if (shared_.device_data_valid != 0) add_fitting_remarks(view_of(image()), step.details);
+        return step;
     }
     char text[kConfigEndTextBytes];
     format_config_end(verdict, text, sizeof text);
@@ -233,7 +277,26 @@
         step.details.push_back(kNotProgrammedUnread);
         return step;
     }
-    if (device_copy_valid(copy)) {
+    const bool copy_valid = device_copy_valid(copy);
+    if (!copy_valid) {
+        // A copy that fails its check bytes: the device's own, or read once
+        // more; the page tries again once, as zavctl does without retries.
+        const bool first_read = earlier_copy_.empty();
+        if (judge_unchecked_copy(copy, first_read ? nullptr : earlier_copy_.data()) == UncheckedCopy::kReadAgain) {
+            if (first_read) {
+                earlier_copy_.assign(copy, copy + kDeviceCopyBytes);
+                return start(Phase::kBackupRead, kReadCommand, kReadBlockLength, kReadProgressEnd);
+            }
+            PageStep step = message_step(Caption::kConfiguration, true, kNoConfiguration);
+            step.details.push_back(kNotProgrammedUnread);
+            return step;
+        }
+    }
+    // From here on the record is on the device already or about to be written, and no further read
+    // follows: what looks wrong in it is noted once, before the note on the backup.
+    add_five_tone_remarks(image().bytes, notes_);
+    add_line(beyond_fitting_report(view_of(image())), notes_);
+    if (copy_valid) {
         // A copy equal to the image leaves nothing to write: the chain ends here with the
         // unchanged message.
         if (first_differing_byte(image(), copy) < 0) {
@@ -257,19 +320,8 @@
         notes_.push_back(kBackupKeptPrefix + step.download_name);
         return step;
     }
-    // A copy that fails its check bytes: the device's own, or read once
-    // more; the page tries again once, as zavctl does without retries.
-    const bool first_read = earlier_copy_.empty();
-    if (judge_unchecked_copy(copy, first_read ? nullptr : earlier_copy_.data()) == UncheckedCopy::kReadAgain) {
-        if (first_read) {
-            earlier_copy_.assign(copy, copy + kDeviceCopyBytes);
-            return start(Phase::kBackupRead, kReadCommand, kReadBlockLength, kReadProgressEnd);
-        }
-        PageStep step = message_step(Caption::kConfiguration, true, kNoConfiguration);
-        step.details.push_back(kNotProgrammedUnread);
-        return step;
-    }
-    // Any other verdict writes without a backup, noting why none was kept.
+    // A failing copy that is the device's own state is no backup: the write goes ahead without
+    // one, noting why none was kept.
     notes_.push_back(kNoBackupPrefix + std::string(kNoConfiguration));
     return start(Phase::kProgram, kProgramCommand, kProgramBlockLength, kProgramProgressEnd);
 }
@@ -323,6 +375,12 @@
     PageStep step = show_record(kConfigFileLoaded);
     // The source's warnings replace show_record's details.
     step.details = source.warnings;
+    // They name the doubtful 5-tone numbers already; what the identified device's fitting makes of
+    // the record comes after them.
+    if (shared_.device_data_valid != 0) {
+        add_fitting_remarks(view_of(image()), step.details);
+        add_receives_remark(image(), step.details);
+    }
     return step;
 }
 
